The Profit tab tests only ever give the settings valid values. Cover invalid ones too: an unknown timeframe, channel or mode must leave the settings and the revenue alone, and an unreadable anchor date must not shift the period a drill-down opens.

The sale event test ends once the saved event gives a revenue card of $96.00. The drill-down test sets the timeframe to Monthly and the anchor day to 20 May 2025, then looks up the Loaf row. Both values are valid, so neither place shows what happens when a setting receives a value it cannot use. The view model declares that a value outside its set is ignored, and setAnchorIso passes a day on only when the parsed QDate is valid. This is therefore a gap in the tests, and the program itself needs no change.

I want a separate test for the timeframe, channel and mode, because the existing sale event test is about rebuilds caused by saved records. The new test opens the tab, saves the same kind of event, and remembers the three settings as they stand. It compares against those remembered values, so it does not depend on which defaults the app chooses. The anchor date fits better in the drill-down test, where a wrongly moved anchor would also change the period that the sales list receives.

Take "Fortnightly" as the timeframe: today no check notices if it is stored or if it empties the figures. With the new test, timeframe() must still return the earlier value and the revenue card must still read $96.00. Take "2025-06-31" as the anchor: June has 30 days, so the text parses to an invalid QDate, and anchorIso() must still return "2025-05-20". "June 2025" names no day at all and must have the same result.

The test should also pin the rebuild count, since a rejected setting is no reason to rebuild the figures from the lists. I read that count after the event is saved, so the rebuild caused by the save is not included. In the drill-down test, the invalid dates come before the row lookup, so the rest of that test runs on the anchor that survived them.

@@ -76,6 +76,25 @@
   EXPECT_EQ(vm->revenueCardValue(), "$96.00");
 }
 
+TEST_F(ProfitTabWiringTest, AnUnknownTimeframeChannelOrModeLeavesTheFiguresAlone) {
+  app().selectTabNamed(QStringLiteral("profit"));
+  YearlyProfitViewModel* vm = profit();
+  ASSERT_NE(vm, nullptr);
+  app().addOrUpdateSaleEvent(testing_support::saleEvent(
+      "e1", DateTime::local(2025, 5, 17, 8), {testing_support::productLine("Loaf", "r1", 10, 8, 12.0)}));
+  const QString timeframe = vm->timeframe(), channel = vm->channel(), mode = vm->mode();
+  const int rebuilds = vm->inputRebuilds();
+
+  vm->setTimeframe(QStringLiteral("Fortnightly"));
+  vm->setChannel(QStringLiteral("Carrier pigeon"));
+  vm->setMode(QStringLiteral("Guesswork"));
+  EXPECT_EQ(vm->timeframe(), timeframe);
+  EXPECT_EQ(vm->channel(), channel);
+  EXPECT_EQ(vm->mode(), mode);
+  EXPECT_EQ(vm->inputRebuilds(), rebuilds);
+  EXPECT_EQ(vm->revenueCardValue(), "$96.00");
+}
+
 }  // namespace
 }  // namespace crumbwise::app
 
@@ -98,6 +117,11 @@
   ASSERT_NE(vm, nullptr);
   vm->setTimeframe(QStringLiteral("Monthly"));
   vm->setAnchorDay(QDate(2025, 5, 20));
+  // Neither a day that does not exist nor a text without a day moves the anchor out of May.
+  for (const char* iso : {"2025-06-31", "June 2025"}) {
+    vm->setAnchorIso(QString::fromLatin1(iso));
+    EXPECT_EQ(vm->anchorIso(), "2025-05-20") << iso;
+  }
   int loafRow = -1;
   // The row is looked up by name, so the test does not rest on the table's sort order.
   for (int row = 0; row < static_cast<int>(vm->breakdownRows()->rows().size()); ++row) {
